The batch record tests build the states "being written" and "committed" only with a record that counts its files, the form of earlier versions. The record that names each file with its inode appears only where a killed run leaves it, before its commit. So the record written today is untested while its batch is written and after the commit. Please test both forms in all three states. Also test that a foreign file under one of the batch's names is not taken for the batch's, and that a record marked committed is believed without the database's proof and stays until its files are gone. No existing check may be lost.

These tests state what a reader of the journal folder concludes from a batch's record in three situations: the writer is alive, the writer died before its commit, or it died after the commit. The expectations are sound. The weakness is in the records the tests put in front of the readers. `batchCommittedUnder` calls `record.write(sync_, 1, "import", kBatch.size())`, and the Writing branch of the switch makes the same call. Both therefore produce a record that holds a number, a kind and a count.

`BatchRecordHold` has a second `write`, which takes a `BatchForm` and a vector of `NamedFile`, and its header calls the counting overload the form of earlier versions. The write path of the program names its files. In the table of states that form appears only through `cutBatch`, which forks a process that runs a real batch and ends as the commit begins. So NeverCommitted is tested with a named record only, and Writing and Committed with a counted record only. Each state is covered for one form, and nothing in the table says so.

This matters because the two forms find a batch's files in different ways. With the counted record the reader takes three files above number 1, which gives SQL00002.TMP, SQL00003.TMP and SQL00004.TMP. With the named record it takes the listed names, provided each file still has the inode written beside its name. An error in the second rule could count files of a batch still being written as waiting changes, and the present Writing case would still pass.

I therefore make the form a property of each case. The `Case` struct gets a `form` member next to `state`, and the table grows from three rows to six. The alternative is a second loop around the existing one, but that indents the whole body once more for one extra variable. A row with its own name also gives a `SCOPED_TRACE` text that tells at once which form failed.

The expected lists repeat across the rows, so I name them once. `apart` holds SQL00001.TMP and SQL00005.TMP, the changes on either side of the batch, and `all` holds the five files from SQL00001.TMP to SQL00005.TMP. The expectation depends on the state and not on the form, and the table shows this directly: both Writing rows and both NeverCommitted rows expect `apart`, and both Committed rows expect `all`.

Building the batch moves into one helper, `batchWrittenUnder`, which the Writing branch and `batchCommittedUnder` share. For the counted form it does what those places do today. For the named form it follows the order the record's header describes: each file is first written under a draft name, its inode is read with `stat`, the record is written with the journal names and those inodes, and then the drafts are renamed. A rename keeps the inode, so the record matches the files afterwards.

I considered writing the files straight under their journal names and recording them afterwards. The readers would see the same folder, because they look only when everything is in place. The helper would then show an order that the record's contract forbids, though, and somebody may copy it later. Using `draftNamePrefix` and a rename costs one more line of work per file, which is a fair price.

For NeverCommitted I keep `cutBatch` for the named form. It exercises the real writer up to the start of its commit, which a record built by hand cannot replace. The counted form cannot come from the present writer, so there a `BatchRecordHold` goes out of scope without a mark in the database. Its destructor gives up the lock and leaves the record, which is the state a dead writer leaves. Both rows must give the files SQL00002.TMP to SQL00004.TMP and the waiting list `apart`.

The table also gains a check of `batches[0].form` against the case's form. Without it a named record could be read as a counted one and still give the right files here, because both describe the same three names. The check sits with those for `files` and `kind`, which run only when the state is not Writing. I leave that condition alone, since the waiting list already covers the files of a live batch.

The inode deserves a test of its own, because in the table every name and inode agree. Suppose the record names SQL00002.TMP, SQL00003.TMP and SQL00004.TMP with inodes 801, 802 and 803, and SQL00003.TMP is now a different file with inode 900. A counted record with number 1 and count 3 would probably claim all three. The named record must claim only SQL00002.TMP and SQL00004.TMP, so SQL00001.TMP and SQL00003.TMP remain as changes. The take-back must then remove exactly two files, report 2 in `records`, and leave the text of SQL00003.TMP as it is.

There is a trap in setting that up. If the test deleted the batch's own SQL00003.TMP and wrote a new one, some file systems could hand the freed inode to the new file, and the test would fail at random. I move the original to a place outside the journal folder instead. It still exists, so its inode stays occupied and the new file must get a different one.

The last gap is `markCommitted`. Its header promises that the record then tells of the commit without the database. The new test marks a named record and releases it, but never writes the batch's token into `rur_commit_batch`. The state must still be Committed and all four files must count as changes. I pass the real database rather than an empty path, because an empty path is documented as giving Unknown for a record whose writer is gone, and the test should not rest on which of the two statements wins.

The same test covers the life of that record. The take-back is documented to keep a committed record while the upload still has files of it to run together, so with three files present the record and the files stay and `taken.any()` is false. Once the three files are removed, the next take-back drops the record. The existing take-back test expects a committed counted record to go at once, so it keeps the counted form explicitly, and its comment now says why that record goes.

Both new tests call `takeBackDeadBatches` directly instead of `recoverUnfinishedChanges`. The wider function also examines the newest journal file against the commit mark once no writer runs, and files placed by hand have no such mark, so it might remove one for a reason unrelated to the record. Both tests also start with `committedChange`, so a journalled change has been committed in that database before the batch is judged. Apart from these tests I add only the `sys/stat.h` include for the inode and a shared `kBatchFiles` list in place of the local one.

@@ -1,7 +1,8 @@
 // The record of a batch as every reader of the journal folder sees it: a batch still written, one
 // whose writer died before its commit and one whose writer died after it, each told apart by the
 // record's lock and the database's proof of the commit, never by other programs that write; the
-// files of the first two are no changes for any count, and only the last one's are.
+// files of the first two are no changes for any count, and only the last one's are. This holds for
+// the record that names its files by their inodes and for the earlier one that only counts them.
 #include "base/journal/batch_record.h"
 #include "base/journal/upload_start.h"
 #include "base/journal/write_path.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 
+#include <sys/stat.h>
+
 using namespace journaltest;
 
 namespace {
@@ -21,6 +24,7 @@
 constexpr const char* kSchema = "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT);";
 const std::vector<std::string> kBatch = {"insert into t values (2, 'batch')", "insert into t values (3, 'batch')",
                                          "insert into t values (4, 'batch')"};
+const std::vector<std::string> kBatchFiles = {"SQL00002.TMP", "SQL00003.TMP", "SQL00004.TMP"};
 
 class BatchRecordTest : public ::testing::Test {
 protected:
@@ -29,6 +33,29 @@
         database_ = dir_.path() + "local.DB";
         runSql(database_, kSchema);
         sync_ = dir_.sub("Sync");
+    }
+
+    // The batch's files under its held record: an earlier version's only counts them, today's
+    // names each with the inode it has as a draft, before it gets its journal name.
+    void batchWrittenUnder(journal::BatchRecordHold& record, journal::BatchForm form)
+    {
+        if (form == journal::BatchForm::Counted) {
+            ASSERT_TRUE(record.write(sync_, 1, "import", kBatch.size()));
+            for (std::size_t i = 0; i < kBatch.size(); ++i)
+                writeFile(sync_ + kBatchFiles[i], kBatch[i]);
+            return;
+        }
+        const std::string draft = sync_ + journal::draftNamePrefix();
+        std::vector<journal::NamedFile> named;
+        for (std::size_t i = 0; i < kBatch.size(); ++i) {
+            writeFile(draft + std::to_string(i), kBatch[i]);
+            struct stat status{};
+            ASSERT_EQ(::stat((draft + std::to_string(i)).c_str(), &status), 0);
+            named.push_back({kBatchFiles[i], status.st_ino});
+        }
+        ASSERT_TRUE(record.write(sync_, "import", form, named));
+        for (std::size_t i = 0; i < kBatch.size(); ++i)
+            std::filesystem::rename(draft + std::to_string(i), sync_ + kBatchFiles[i]);
     }
 
     // One change journalled and committed before the batch: SQL00001.TMP.
@@ -46,11 +73,9 @@
     // What a writer leaves between its commit and the removal of its record: the record, its
     // files, and the database's proof of the commit. The hold stays with the caller (a live
     // writer) or goes (a writer that died).
-    void batchCommittedUnder(journal::BatchRecordHold& record)
-    {
-        ASSERT_TRUE(record.write(sync_, 1, "import", kBatch.size()));
-        for (std::size_t i = 0; i < kBatch.size(); ++i)
-            writeFile(sync_ + "SQL0000" + std::to_string(i + 2) + ".TMP", kBatch[i]);
+    void batchCommittedUnder(journal::BatchRecordHold& record, journal::BatchForm form)
+    {
+        ASSERT_NO_FATAL_FAILURE(batchWrittenUnder(record, form));
         WTransaction connection;
         connection.SetDatabaseFile(database_);
         ASSERT_TRUE(connection.Connect());
@@ -74,17 +99,22 @@
 
 TEST_F(BatchRecordTest, EachReaderCountsOnlyTheFilesOfCommittedBatches)
 {
-    const std::vector<std::string> batchFiles = {"SQL00002.TMP", "SQL00003.TMP", "SQL00004.TMP"};
+    const std::vector<std::string> apart = {"SQL00001.TMP", "SQL00005.TMP"};
+    const std::vector<std::string> all = {"SQL00001.TMP", "SQL00002.TMP", "SQL00003.TMP", "SQL00004.TMP",
+                                          "SQL00005.TMP"};
     struct Case {
         const char* name;
+        journal::BatchForm form;
         journal::BatchState state;
         std::vector<std::string> waiting;  // of SQL00001 .. SQL00005
     };
     const Case cases[] = {
-        {"being written", journal::BatchState::Writing, {"SQL00001.TMP", "SQL00005.TMP"}},
-        {"writer died before its commit", journal::BatchState::NeverCommitted, {"SQL00001.TMP", "SQL00005.TMP"}},
-        {"writer died after its commit", journal::BatchState::Committed,
-         {"SQL00001.TMP", "SQL00002.TMP", "SQL00003.TMP", "SQL00004.TMP", "SQL00005.TMP"}},
+        {"counted, being written", journal::BatchForm::Counted, journal::BatchState::Writing, apart},
+        {"counted, died before its commit", journal::BatchForm::Counted, journal::BatchState::NeverCommitted, apart},
+        {"counted, died after its commit", journal::BatchForm::Counted, journal::BatchState::Committed, all},
+        {"named, being written", journal::BatchForm::Batch, journal::BatchState::Writing, apart},
+        {"named, died before its commit", journal::BatchForm::Batch, journal::BatchState::NeverCommitted, apart},
+        {"named, died after its commit", journal::BatchForm::Batch, journal::BatchState::Committed, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,18 +124,20 @@
         ASSERT_NO_FATAL_FAILURE(committedChange());
         journal::BatchRecordHold live;
         switch (c.state) {
-        case journal::BatchState::Writing: {
-            ASSERT_TRUE(live.write(sync_, 1, "import", kBatch.size()));
-            for (std::size_t i = 0; i < kBatch.size(); ++i)
-                writeFile(sync_ + batchFiles[i], kBatch[i]);
+        case journal::BatchState::Writing:
+            ASSERT_NO_FATAL_FAILURE(batchWrittenUnder(live, c.form));
             break;
-        }
         case journal::BatchState::NeverCommitted:
-            ASSERT_NO_FATAL_FAILURE(cutBatch(database_, sync_, "import", kBatch));
+            if (c.form == journal::BatchForm::Batch) {
+                ASSERT_NO_FATAL_FAILURE(cutBatch(database_, sync_, "import", kBatch));
+            } else {
+                journal::BatchRecordHold ended;  // no writer of today leaves this form
+                ASSERT_NO_FATAL_FAILURE(batchWrittenUnder(ended, c.form));
+            }
             break;
         default: {
             journal::BatchRecordHold ended;
-            ASSERT_NO_FATAL_FAILURE(batchCommittedUnder(ended));
+            ASSERT_NO_FATAL_FAILURE(batchCommittedUnder(ended, c.form));
             break;  // its writer ends here without removing the record
         }
         }
@@ -117,7 +149,8 @@
         EXPECT_EQ(batches[0].state, c.state);
         EXPECT_EQ(batches[0].owner, ::geteuid());
         if (c.state != journal::BatchState::Writing) {
-            EXPECT_EQ(batches[0].files, batchFiles);
+            EXPECT_EQ(batches[0].form, c.form);
+            EXPECT_EQ(batches[0].files, kBatchFiles);
             EXPECT_EQ(batches[0].kind, "import");
         }
         // The start's box of waiting changes, the retry dialog, the settings' count and the
@@ -147,10 +180,11 @@
     EXPECT_TRUE(batchRecordsIn(sync_).empty());
     EXPECT_EQ(rows(database_, "SELECT ID FROM T"), std::vector<std::string>{"1"});
 
-    // A batch whose writer died after its commit keeps its files; a batch being written stays.
+    // A batch whose writer died after its commit keeps its files, and its record goes, since it
+    // only counts them; a batch being written stays.
     {
         journal::BatchRecordHold ended;
-        ASSERT_NO_FATAL_FAILURE(batchCommittedUnder(ended));
+        ASSERT_NO_FATAL_FAILURE(batchCommittedUnder(ended, journal::BatchForm::Counted));
     }  // its writer ends without removing the record
     journal::BatchRecordHold live;
     ASSERT_TRUE(live.write(sync_, 4, "import", 1));
@@ -166,4 +200,67 @@
     EXPECT_EQ(rows(database_, "SELECT count(*) FROM rur_commit_batch"), std::vector<std::string>{"0"});
 }
 
+// A record names its files by their inodes: a file of another change under one of those names is
+// a change like any, for the readers and for the take-back.
+TEST_F(BatchRecordTest, AnotherFileUnderANameOfTheBatchIsNoneOfItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(committedChange());
+    {
+        journal::BatchRecordHold ended;
+        ASSERT_NO_FATAL_FAILURE(batchWrittenUnder(ended, journal::BatchForm::Batch));
+    }  // its writer ends before its commit
+    // The batch's own file lives on outside the folder, so its inode is not given out again.
+    std::filesystem::rename(sync_ + kBatchFiles[1], dir_.path() + "moved");
+    const std::string other = "insert into t values (9, 'another change')";
+    writeFile(sync_ + kBatchFiles[1], other);
+
+    const std::vector<std::string> changes = {"SQL00001.TMP", kBatchFiles[1]};
+    const std::vector<journal::OpenBatch> batches = journal::readOpenBatches(sync_, "SQL", database_);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].state, journal::BatchState::NeverCommitted);
+    EXPECT_EQ(batches[0].files, (std::vector<std::string>{kBatchFiles[0], kBatchFiles[2]}));
+    EXPECT_EQ(journal::withoutUncommittedBatches(sync_, journalFiles(), database_), changes);
+
+    LogLines log;
+    journal::TakenBack taken;
+    EXPECT_TRUE(journal::takeBackDeadBatches(sync_, "SQL", database_, false, log.sink(), &taken));
+    EXPECT_EQ(taken.records, 2u);
+    EXPECT_EQ(journalFiles(), changes);
+    EXPECT_EQ(readFile(sync_ + kBatchFiles[1]), other);
+    EXPECT_TRUE(batchRecordsIn(sync_).empty());
+}
+
+// A record marked committed is believed without the database's proof, and the take-back keeps it
+// for the upload until the batch's files are gone.
+TEST_F(BatchRecordTest, ARecordMarkedCommittedStaysUntilItsFilesAreGone)
+{
+    ASSERT_NO_FATAL_FAILURE(committedChange());
+    journal::BatchRecordHold writer;
+    ASSERT_NO_FATAL_FAILURE(batchWrittenUnder(writer, journal::BatchForm::Batch));
+    ASSERT_TRUE(writer.markCommitted());
+    const std::string record = ".batch-" + writer.token();
+    writer.release();
+
+    const std::vector<std::string> changes = journalFiles();
+    ASSERT_EQ(changes.size(), 1 + kBatchFiles.size());
+    const std::vector<journal::OpenBatch> batches = journal::readOpenBatches(sync_, "SQL", database_);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].state, journal::BatchState::Committed);
+    EXPECT_EQ(batches[0].files, kBatchFiles);
+    EXPECT_EQ(journal::withoutUncommittedBatches(sync_, changes, database_), changes);
+
+    LogLines log;
+    journal::TakenBack taken;
+    EXPECT_TRUE(journal::takeBackDeadBatches(sync_, "SQL", database_, false, log.sink(), &taken));
+    EXPECT_FALSE(taken.any());
+    EXPECT_EQ(journalFiles(), changes);
+    EXPECT_EQ(batchRecordsIn(sync_), std::vector<std::string>{record});
+
+    for (const std::string& name : kBatchFiles)
+        std::filesystem::remove(sync_ + name);
+    EXPECT_TRUE(journal::takeBackDeadBatches(sync_, "SQL", database_, false, log.sink(), &taken));
+    EXPECT_FALSE(taken.any());
+    EXPECT_TRUE(batchRecordsIn(sync_).empty());
+}
+
 }  // namespace
